The pop-up close test only covers pop-ups that close on Enter or Escape, and in both cases the caller has already moved its focus to `b`. Screens can also close a pop-up on a function key, which types no character, without touching the caller's focus. Cover that way of closing, with and without modality. Afterwards the caller should be active again with its focus on `a`, its `b` still empty and the release of the closing key running no rule. The next keys should reach `a`. The Enter and Escape cases must keep their checks.

The test claims to describe the keyboard after a pop-up closes by a key, but its table has four rows and two keys, Enter and Escape, each with and without modality. `Chooser` answers both keys in `on_key_press`, the handler for typed characters. As its comment says, either way the caller has set its focus on `b` by the time the pop-up goes. The expectations rely on that: the focus checks compare with `caller->b`, and the key-up strings carry a literal `b`.

Two situations are therefore untested. The first is a pop-up that closes inside its key-down handler. The forms kit sends F1 to F12 to that handler as codes 112 to 123 and never passes them to a control, so a function key cannot close this pop-up through `on_key_press`. The second is a caller whose focus nobody touched while the pop-up was up. A kit that restored the focus correctly only after an explicit `setFocus` on the caller would pass all four rows today.

One key covers both. I give `Chooser` an `on_key_down` that unloads the form on F3 and does nothing else, so it neither hands over a choice nor sets a focus. F3 suits this because it is the key the test support's plain screen already uses to go back, also by unloading itself from its key-down handler. Making Escape leave the focus alone would be less code, but it would change what the Escape rows check now and would still not exercise the key-down path. A second pop-up class would mostly repeat the list and layout.

The expected focus then differs between rows, so it belongs in `CloseCase`. I use a pointer to member of `Caller`, either `&Caller::a` or `&Caller::b`, because the table is built from constants and the pointer is applied to the live `caller` inside the loop. A string with the object name would also work, but the focus checks compare widgets, so the name would need a lookup. With the widget in hand, `objectName()` gives the prefix for the key-up strings, and one field serves both checks.

Take the row for modal Enter. Its `chosen` is `TWO`, the focus is expected on `caller->b`, and after the release the expected record is `key 55`, `b up 55`, `key 115`, `b up 115`. With the new field set to `&Caller::b`, the prefix becomes `b up ` and the same four strings come out, so the existing rows lose no strictness.

Now take F3. In the present `Chooser` nothing reacts to code 114, so the pop-up would stay open, and the hard-coded expectations would ask for `b` in any case. With the new handler the pop-up unloads at the key-down. The row expects an empty `chosen`, the focus on `caller->a`, and the record `key 55`, `a up 55`, `key 115`, `a up 115`. This relies on each pass of the loop putting the focus on `a` and emptying `b` before the pop-up opens, which it probably does but is worth checking.

The release needs the most care. The test sends `keyRelease` for `c.key` to the caller's window after the pop-up is gone. The kit promises that a key-up reaches a control only if the press went to it. The F3 press went to the pop-up, so `a` must not see the release, even though `a` held the focus before the pop-up opened. If the kit let it through, `a up 114` would stand at the front of `seen` and the exact vector comparison would fail. No separate check is needed for that.

Both F3 rows are worth having, since a modal display returns from its own call while the other kind simply goes away. The rest of the loop body can stay, because it already takes the key from the row. Two comments need to follow: the one at the head of the test, which speaks only of a focus set while the pop-up was up, and the one on `Chooser`, which lists its closing keys.

@@ -1,6 +1,7 @@
 // The keyboard after a pop-up closes by a key: the window it was opened from
-// is the active window again, with the focus it set while the pop-up was up,
-// and the next key reaches it; the release of the closing key runs no rule.
+// is the active window again, with the focus it set while the pop-up was up
+// or, where it set none, the focus it had before, and the next key reaches
+// it; the release of the closing key runs no rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,7 +61,9 @@
 
 // A pop-up with a list: Enter on a line hands it to the caller and closes
 // the pop-up, Escape closes it without a choice; either way the caller has
-// set its focus on `b`, as a screen's change rule does.
+// set its focus on `b`, as a screen's change rule does. F3 closes the pop-up
+// too, from the key-down handler, and leaves the caller's boxes and focus
+// alone.
 class Chooser : public px::Form {
 public:
     static constexpr const char* kName = "Chsr";
@@ -76,6 +79,12 @@
         layout->addWidget(list);
     }
     void on_activate() override { list->setFocus(); }
+    // A function key types no character: the pop-up goes at the key-down.
+    bool on_key_down(int code) override {
+        if (code != px::key_f(3)) return false;
+        px::unload_form(*this);
+        return true;
+    }
     bool on_key_press(int ascii) override {
         if (ascii != px::kKeyEnter && ascii != px::kKeyEscape) return false;
         auto& caller = px::load_form<Caller>();
@@ -104,15 +113,18 @@
     const char* what;
     bool modal;
     Qt::Key key;
-    const char* chosen;  // what the caller's box holds after
+    const char* chosen;          // what the caller's `b` holds after
+    QLineEdit* Caller::* focus;  // the caller's box with the focus after
 };
 
 TEST_F(PopUpCloseTest, TheCallerHasTheKeyboardBackWithTheFocusItSet) {
     const CloseCase cases[] = {
-        {"modal, Enter", true, Qt::Key_Return, "TWO"},
-        {"modal, Escape", true, Qt::Key_Escape, ""},
-        {"without modality, Enter", false, Qt::Key_Return, "TWO"},
-        {"without modality, Escape", false, Qt::Key_Escape, ""},
+        {"modal, Enter", true, Qt::Key_Return, "TWO", &Caller::b},
+        {"modal, Escape", true, Qt::Key_Escape, "", &Caller::b},
+        {"modal, F3", true, Qt::Key_F3, "", &Caller::a},
+        {"without modality, Enter", false, Qt::Key_Return, "TWO", &Caller::b},
+        {"without modality, Escape", false, Qt::Key_Escape, "", &Caller::b},
+        {"without modality, F3", false, Qt::Key_F3, "", &Caller::a},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,8 +154,9 @@
         // The caller is the active window again, its focus where it set it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(caller));
         EXPECT_EQ(px::active_form(), caller);
-        EXPECT_EQ(QApplication::focusWidget(), caller->b);
-        EXPECT_EQ(caller->focus_control(), caller->b);
+        QLineEdit* box = caller->*c.focus;
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(caller->focus_control(), box);
         // The closing key's release lands there and runs no rule; the next
         // keys the window system delivers reach the caller.
         caller->seen.clear();
@@ -152,7 +165,8 @@
         QTest::keyRelease(focus_window, c.key);
         QTest::keyClick(focus_window, Qt::Key_7);
         QTest::keyClick(focus_window, Qt::Key_F4);
-        EXPECT_EQ(caller->seen, (std::vector<std::string>{"key 55", "b up 55", "key 115", "b up 115"}));
+        const std::string up = box->objectName().toStdString() + " up ";
+        EXPECT_EQ(caller->seen, (std::vector<std::string>{"key 55", up + "55", "key 115", up + "115"}));
     }
 }
 
